The rule for application files on a system whose code page is not windows-1250 is spelled out more than once. Reading bytes from memory and saving the document each carry their own copy of the steps that make the XML declaration name another code page. Every load path also has to look up the system code page itself and pass it along, although no other value is ever meant. Please bring this together so that the in-memory rewriting exists once and the load paths no longer supply the code page. Loaded data, saved bytes and errors must stay as they are.

The in-memory rewriting of a declaration takes three steps: split the bytes into lines, call `rewriteDeclaration` with a code page name, and join the lines again. `inSystemCodePage` does this on the way in, naming the system code page. `save` does the same on the way out, naming `kFileCodePage`. The two copies differ only in the name they pass, so a correction to one of them, for instance in how lines are joined, could easily miss the other.

The second awkwardness is the `codePage` parameter. `InitWniosekXML` and `load` pass `HostEnv::systemCodePageName()` to `parseApplicationFile`, and `InitWniosekXMLFromMemory` and `loadFromMemory` pass the same call to `inSystemCodePage`. The parameter suggests a choice that does not exist: both helpers are about the system's code page, and `inSystemCodePage` even says so in its name. A caller that passed `kFileCodePage` by mistake would compile and would silently skip the rewriting.

I put the three steps into a small helper in the anonymous namespace, `redeclared`, which takes the bytes and the code page that the declaration shall name. It makes no decision about whether rewriting is needed, because its two users decide that for different reasons. `inSystemCodePage` keeps its early return for matching code pages and otherwise calls `redeclared` with the system's name. `save` calls it with `kFileCodePage` on the serialised document and hands the result to `writeBytes`.

Both `parseApplicationFile` and `inSystemCodePage` then ask `HostEnv::systemCodePageName()` themselves and keep the answer in a local. The local matters: the name that is compared with `kFileCodePage` has to be the same one that goes into the declaration, so I read it once per call and not at each use. I do not cache it beyond the call, because the function is documented to read the environment variable `TOPAZ_SYSTEM_CODEPAGE` every time, so that tests can switch the code page. A static would break such tests.

I considered merging further, with one function that serves both the file and the memory path. The file path goes through a copy on disk, and its parse callback takes a path, whereas the memory path returns bytes. Reading the file into memory first would remove the copy, but it would also change which errors an unreadable file gives and how much memory a large file needs. That is a change of behaviour, so the two entry helpers stay separate. I also keep `save` working with its own `codePage`, since it needs that name for `toBytes` as well.

Take the bytes `<?xml version="1.0" encoding="windows-1250"?>`, a line feed and `<WNIOSEK/>`. With the system code page windows-1250, `inSystemCodePage` returns them untouched, both now and afterwards. With windows-1252, the present lines produce a first line with `encoding="windows-1252"`, then `<WNIOSEK/>` followed by a line feed, because `joinLines` ends each line with one. The new lines run the same calls in the same order and give the same bytes. In `save` on that system, `toBytes` yields text declared as windows-1252, and the declaration becomes windows-1250 through either version.

The order of events also holds. In `load`, the set of single-record datasets is still worked out before the parsing helper is entered. In `InitWniosekXML`, the document is still forgotten first, and an empty path still skips the parsing altogether. In `save`, an exception from `toBytes` still arises before `writeBytes` is reached. The functions whose signatures change live in the anonymous namespace, so code elsewhere that calls `load`, `loadFromMemory`, `save` or the two Init functions compiles as before.

The tests should pin down the conversion path and not the helpers. With `TOPAZ_SYSTEM_CODEPAGE` set to windows-1252, a saved file should declare windows-1250, and loading it by path and from its bytes should give the same rows. The same round trip with the variable unset covers the branch without rewriting. Switching the variable between two loads in one process would catch anyone who later caches the name.

@@ -33,7 +33,8 @@
 // Parses the file as it is, or, on a system with another code page, a temporary copy
 // that declares that code page (deleted again once parsed).
 template <typename Parse>
-auto parseApplicationFile(const QString& path, const QString& codePage, Parse parse) {
+auto parseApplicationFile(const QString& path, Parse parse) {
+    const QString codePage = HostEnv::systemCodePageName();
     // Both returns must yield the same type, since the return type is deduced from them; with a
     // matching code page no copy is made.
     if (isFileCodePage(codePage)) return parse(path);
@@ -51,14 +52,20 @@
     return parse(copy);
 }
 
-// The bytes as they are, or with their declaration naming the system's code page.
-QByteArray inSystemCodePage(const QByteArray& bytes, const QString& codePage) {
-    if (isFileCodePage(codePage)) return bytes;
+// The bytes with their declaration naming the code page; the text itself is not converted.
+QByteArray redeclared(const QByteArray& bytes, const QString& codePage) {
     // In-memory counterpart of rewriting the file: split into lines, declaration made to name the
-    // system code page, lines joined again.
+    // code page, lines joined again.
     QList<QByteArray> lines = splitLines(bytes);
     rewriteDeclaration(lines, codePage.toLatin1());
     return joinLines(lines);
+}
+
+// The bytes as they are, or with their declaration naming the system's code page.
+QByteArray inSystemCodePage(const QByteArray& bytes) {
+    const QString codePage = HostEnv::systemCodePageName();
+    if (isFileCodePage(codePage)) return bytes;
+    return redeclared(bytes, codePage);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -92,17 +99,17 @@
     // leaves behind.
     forgetDocument();
     if (!path.isEmpty())
-        adopt(parseApplicationFile(
-                  path, HostEnv::systemCodePageName(),
-                  [](const QString& file) { return XmlDocument::parseFile(file, parseOptions()); }),
+        adopt(parseApplicationFile(path,
+                                   [](const QString& file) {
+                                       return XmlDocument::parseFile(file, parseOptions());
+                                   }),
               path);
     createMissingElements();
 }
 
 void ApplicationXml::InitWniosekXMLFromMemory(const QByteArray& bytes) {
     forgetDocument();
-    adopt(XmlDocument::parseMemory(inSystemCodePage(bytes, HostEnv::systemCodePageName()),
-                                   parseOptions()),
+    adopt(XmlDocument::parseMemory(inSystemCodePage(bytes), parseOptions()),
           QStringLiteral("(pamięć)"));
     createMissingElements();
 }
@@ -111,17 +118,16 @@
     // Worked out once, before parsing, and handed to the streaming reader, as adopt hands it to
     // checkRecordNumbers.
     const QSet<QString> singleRecord = singleRecordDataSets();
-    LoadedApplication loaded =
-        parseApplicationFile(path, HostEnv::systemCodePageName(), [&](const QString& file) {
-            return LoadedApplication::fromFile(file, singleRecord);
-        });
+    LoadedApplication loaded = parseApplicationFile(path, [&](const QString& file) {
+        return LoadedApplication::fromFile(file, singleRecord);
+    });
     completeInfo(loaded);
     return loaded;
 }
 
 LoadedApplication ApplicationXml::loadFromMemory(const QByteArray& bytes) const {
-    LoadedApplication loaded = LoadedApplication::fromMemory(
-        inSystemCodePage(bytes, HostEnv::systemCodePageName()), singleRecordDataSets());
+    LoadedApplication loaded =
+        LoadedApplication::fromMemory(inSystemCodePage(bytes), singleRecordDataSets());
     completeInfo(loaded);
     return loaded;
 }
@@ -244,7 +250,5 @@
         return;
     }
     // The text stays in the system code page; the declaration names windows-1250.
-    QList<QByteArray> lines = splitLines(doc_.toBytes(codePage));
-    rewriteDeclaration(lines, kFileCodePage.toLatin1());
-    writeBytes(path, joinLines(lines));
-}
+    writeBytes(path, redeclared(doc_.toBytes(codePage), kFileCodePage));
+}
